When the main menu picture test fails, it gives only the number of differing pixels, or single channel values from the spot checks. That does not tell whether a button moved, a font changed or the whole picture is off. A failed comparison should say where the differing pixels lie, or what is wrong with the reference. With LARK_FAILED_PICTURES naming a folder, it should also leave the drawn picture there and, when pixels differ, one that marks them. Failed spot checks should give the drawn colour. Passing runs stay silent, and a check without a display should cover the report.

The comparison ends in two checks on one integer, `differing`. `ASSERT_GE(differing, 0)` adds the path of the reference to its message, and `EXPECT_LE(differing, 48)` adds nothing. When the second one fails, the reader learns that some count is above 48 and has to find out everything else alone.

The picture itself is in memory at that moment, in `pixels`, and it is lost when the test returns. The only way to look at it today is to run with `LARK_UPDATE_REFERENCES=1`, which writes over the reference. That is a poor way to investigate a failure, because it replaces the very picture I want to compare with.

The useful information is cheap to produce. A box around the differing pixels already separates the likely causes: a small box over one button suggests that button, while a box over the whole 256 by 192 picture suggests the background, the scale or the renderer. For anything subtler I want the drawn picture and a second picture with the differing pixels marked.

I put this into `DescribeFailedPicture`, which returns the text for the message and writes the pictures when it gets a base path. Both checks call it on the right of `<<`. The gtest assertion macros evaluate what is streamed into them only when the assertion fails, so a passing run reads no file a second time, writes nothing and prints nothing new. That also saves an explicit `if` around each check.

An alternative is to have `WindowTests::CountDifferingPixels` fill in the box and the marked picture. That helper is shared by the window tests, and a change of its signature would reach beyond this test. I therefore repeat its small per-channel comparison in `Differs`, with the same strict `>` against `kTolerance`. The price is two places that must agree, so the comment above `Differs` names the helper whose rule it follows.

Writing files must be something the user asks for. `LARK_FAILED_PICTURES` names a folder, next to the existing variable in the header comment, and an unset or empty value means that no picture is written. I considered always writing to the temporary directory, but then every failure leaves files that nobody requested, and the reader has to guess where they are. The folder has to exist already; if a picture cannot be written, the message says `not written:` with the path, and the original failure stays the one that counts.

The variable is read in the test and not inside the helper. The helper takes `base`, the start of the file names, and treats an empty string as no pictures. This lets a second test call it with its own names in `testing::TempDir()`, without changing the environment of the process and without overwriting the `menu_main` pictures of a real failure.

A negative `differing` needs its own treatment. `CountDifferingPixels` returns -1 when the reference cannot be read, when it has another size, or when an update could not write it. The description separates these cases: it says that the reference cannot be read, or it gives the size that it has, or, if the file reads well and matches, it says that no pixel differs. A reference of another size must not be compared by index, so the function returns before the loop in that case. The drawn picture is saved before the reference is read, so it is available even when there is nothing to compare it with.

Alpha needs care. The comparison ignores it, and a frame read back from the window can probably carry any alpha value. Saved as it is, a picture with alpha 0 looks empty in a viewer even though its colours are right. `SaveFailedPicture` therefore takes its own copy of the picture and sets the top byte to `0xFF`. The vector that the later spot checks read is not touched.

In the marked picture a differing pixel is pure red, and every other pixel keeps a quarter of its drawn brightness. `(pixels[i] >> 2) & 0x3F3F3Fu` does this for the three channels at once, because the mask drops the bits that slide in from the neighbouring channel. A drawn `0xFF204060` becomes `0x081018` and is saved as `0xFF081018`. The menu stays recognisable as a dim background, so the red pixels can be placed at a glance.

Take a reference filled with `0xFF204060`. The drawn pixel at (10, 5) is `0xFF204063`, the one at (30, 7) is `0x00004060`, and the one at (40, 9) is `0xFF204062`. The first is 3 steps off in blue and the second 32 steps off in red, so both differ; the third is 2 steps off and does not. The description says that the differing pixels lie from (10, 5) to (30, 7). If a real failure has 60 such pixels in that area, the present message compares 60 with 48 and stops, while the new one adds the box and, on request, the paths of the two pictures.

The spot checks have the same weakness on a smaller scale. If `quit` is `0xFF204060`, the red check fails with 32 against 120 and the green check passes with 64 against 90, so the reader sees one channel and not the colour. With `ColourText` the message also says `drawn 0xFF204060`, which shows at once that the sample is blue and not a darker red. I do not save pictures from these checks. While references are being updated the picture has just become the reference file, and otherwise a large deviation already fails the comparison above them. The conditions and limits stay as they are.

The report deserves a test, because code that runs only on failure can break unnoticed. It needs no window, so it also runs where there is no display. It uses the three pixels above and pins the box, which also pins the tolerance, since the pixel at (40, 9) would widen the box if it counted. It then reads both pictures back and checks the opaque alpha of the drawn one, one red pixel and one dimmed pixel. Finally it deletes its files and asks for a description with the reference gone and no base path.

The remaining changes are small. The header comment explains the new variable, since that is where a user looks for the existing one. The new code uses `std::min`, `std::getenv`, `std::snprintf` and `uint32_t` directly, so I include their standard headers here instead of relying on the support header to bring them in. The allowance of 48 pixels and the tolerance of 2 do not move, so the menu picture passes and fails exactly as it does now.

@@ -3,9 +3,16 @@
 // picture within 2 steps per channel.
 //
 // LARK_UPDATE_REFERENCES=1 writes the reference anew from what is drawn.
+// LARK_FAILED_PICTURES=FOLDER keeps the pictures of a failed comparison in
+// that existing folder: menu_main_drawn.png and, when pixels differ,
+// menu_main_differences.png with those pixels in red.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +36,22 @@
 constexpr int kW = 256;
 constexpr int kH = 192;
 constexpr int kTolerance = 2;
+
+// Red, green or blue is further apart than the tolerance: the rule of
+// WindowTests::CountDifferingPixels.
+bool Differs(uint32_t a, uint32_t b) {
+    for (int shift : {16, 8, 0}) {
+        const int difference = static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu);
+        if (std::abs(difference) > kTolerance) return true;
+    }
+    return false;
+}
+
+std::string ColourText(uint32_t colour) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "drawn 0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
 
 Lark::Renderer* currentRenderer = nullptr;
 std::shared_ptr<Lark::Image> RendererImage() { return currentRenderer ? currentRenderer->CreateImage() : nullptr; }
@@ -61,6 +84,44 @@
         gl.Close();
     }
 };
+
+// Writes the picture opaque, whatever alpha it has; gives the message line.
+std::string SaveFailedPicture(const std::string& path, std::vector<uint32_t> picture) {
+    for (uint32_t& pixel : picture) pixel |= 0xFF000000u;
+    return (WindowTests::WritePng(path, kW, kH, picture) ? "\nwritten: " : "\nnot written: ") + path;
+}
+
+// The message of a failed comparison: what is wrong with the reference, or
+// the box around the differing pixels. The pictures are written under names
+// that start with base; none for an empty base.
+std::string DescribeFailedPicture(const std::string& reference, const std::vector<uint32_t>& pixels,
+                                  const std::string& base) {
+    const std::string drawn = base.empty() ? "" : SaveFailedPicture(base + "_drawn.png", pixels);
+    int w = 0, h = 0;
+    std::vector<uint32_t> expected;
+    if (!WindowTests::ReadPng(reference, w, h, expected)) return "\nthe reference cannot be read" + drawn;
+    if (w != kW || h != kH)
+        return "\nthe reference is " + std::to_string(w) + " x " + std::to_string(h) + drawn;
+    int left = kW, top = kH, right = -1, bottom = -1;
+    std::vector<uint32_t> marked(pixels.size(), 0xFFFF0000u);
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const size_t i = static_cast<size_t>(y) * kW + x;
+            if (!Differs(pixels[i], expected[i])) {
+                marked[i] = (pixels[i] >> 2) & 0x3F3F3Fu;
+                continue;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0) return "\nno pixel differs from the reference" + drawn;
+    return "\ndiffering pixels lie from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")" + drawn +
+           (base.empty() ? "" : SaveFailedPicture(base + "_differences.png", marked));
+}
 
 TEST(MenuPixelTest, MainMenuMatchesItsReferencePicture) {
     if (!WindowTests::HasDisplay()) GTEST_SKIP() << "no display";
@@ -118,22 +179,49 @@
 
     const std::string reference = std::string(LARK_TEST_FIXTURES) + "/menus/main.png";
     const int differing = WindowTests::CountDifferingPixels(reference, kW, kH, pixels, kTolerance);
-    ASSERT_GE(differing, 0) << reference;
+    const char* folder = std::getenv("LARK_FAILED_PICTURES");
+    const std::string base = folder != nullptr && *folder != '\0' ? std::string(folder) + "/menu_main" : "";
+    ASSERT_GE(differing, 0) << reference << DescribeFailedPicture(reference, pixels, base);
     // Scaled picture edges may fall on the other side of a pixel centre
     // on another rasteriser.
-    EXPECT_LE(differing, 48);
+    EXPECT_LE(differing, 48) << DescribeFailedPicture(reference, pixels, base);
 
     // Spot checks of their own: the background's blue-green and the red
     // face of the Quit and New game buttons.
     auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * kW + x]; };
     const uint32_t background = at(4, 4);
-    EXPECT_GT(background & 0xFF, (background >> 16) & 0xFF);
+    EXPECT_GT(background & 0xFF, (background >> 16) & 0xFF) << ColourText(background);
     const uint32_t quit = at(128 - 20, 141);
-    EXPECT_GT((quit >> 16) & 0xFF, 120u);
-    EXPECT_LT((quit >> 8) & 0xFF, 90u);
+    EXPECT_GT((quit >> 16) & 0xFF, 120u) << ColourText(quit);
+    EXPECT_LT((quit >> 8) & 0xFF, 90u) << ColourText(quit);
     const uint32_t newGame = at(128 - 20, 57 - 4);
-    EXPECT_GT((newGame >> 16) & 0xFF, 120u);
-    EXPECT_LT((newGame >> 8) & 0xFF, 90u);
+    EXPECT_GT((newGame >> 16) & 0xFF, 120u) << ColourText(newGame);
+    EXPECT_LT((newGame >> 8) & 0xFF, 90u) << ColourText(newGame);
+}
+
+// Needs no display: the report of a failed comparison on made-up pictures.
+TEST(MenuPixelTest, FailedComparisonSaysWhereThePicturesDiffer) {
+    const std::string base = testing::TempDir() + "/menu_report";
+    const std::string reference = base + "_reference.png";
+    std::vector<uint32_t> pixels(static_cast<size_t>(kW) * kH, 0xFF204060u);
+    ASSERT_TRUE(WindowTests::WritePng(reference, kW, kH, pixels));
+    pixels[5 * kW + 10] = 0xFF204063u;
+    pixels[7 * kW + 30] = 0x00004060u;
+    pixels[9 * kW + 40] = 0xFF204062u;  // within the tolerance
+    const std::string text = DescribeFailedPicture(reference, pixels, base);
+    EXPECT_NE(text.find("from (10, 5) to (30, 7)"), std::string::npos) << text;
+
+    int w = 0, h = 0;
+    std::vector<uint32_t> picture;
+    ASSERT_TRUE(WindowTests::ReadPng(base + "_drawn.png", w, h, picture)) << text;
+    EXPECT_EQ(picture[7 * kW + 30], 0xFF004060u);
+    ASSERT_TRUE(WindowTests::ReadPng(base + "_differences.png", w, h, picture)) << text;
+    EXPECT_EQ(picture[5 * kW + 10], 0xFFFF0000u);
+    EXPECT_EQ(picture[0], 0xFF081018u);
+
+    for (const std::string& path : {reference, base + "_drawn.png", base + "_differences.png"})
+        std::remove(path.c_str());
+    EXPECT_EQ(DescribeFailedPicture(reference, pixels, ""), "\nthe reference cannot be read");
 }
 
 }  // namespace
